The tests for the list windows' reading leave several documented rules open. Items are read only with a size equal to the whole buffer. The 100-character limit on node names is tried only far above it. Stable sorting is tried on four items, and private entries that stand next to each other are never removed.

Extend the cases so that these rules are pinned down. Also cover list names in unusual positions, hiding for further list kinds, signs inside server names, and services that merely have CMD or RPC in their name. The existing checks must all remain.

These tests are the only place where the list rules are checked on plain values, so a rule that no row exercises can change without anyone noticing. Going through the rules one by one, I find several that are stated in comments but only half tested. In each case the present data would also let a plausible wrong implementation pass. That is the need here: the program's behaviour stays as it is, and the expectations become sharper.

The clearest gap is the `size` parameter of `ListItemsOf`. The declaration promises that the text ends at the first NUL or at `size`, but `items` always passes `bytes.size()`. A `QByteArray` keeps a NUL behind its data, so an implementation that ignored `size` and simply read up to the NUL would give the same items. I want a buffer in which more text follows directly after the given size.

The string "A@n1|B@n2|C@n3|" serves for this. With size 12 and the server kind, the readable text is "A@n1|B@n2|C@", so the items are "A@n1", "B@n2" and "C@". A reader that ran on to the NUL would return "C@n3" as the third item. With size 8 and the node kind, the text is "A@n1|B@n", which gives the node names "n" and "n1" after sorting. With size 10, the text ends exactly on a separator, and the service kind must keep it as the single item "A@n1|B@n2|".

I give this its own slot, `itemsEndAtSize`, instead of a size column in the `items` table. A column there would force every existing row to repeat a length that it does not care about, and the purpose of the few rows that do care would be harder to see.

The node name limit has a similar weakness. The present check uses 150 copies of 'n' and expects 100 of them, so it cannot tell the first 100 characters from the last 100, and it says nothing about the limit itself. I add a name of 99 'n' characters and a final 'x', which has exactly 100 characters and must stay whole. I also add 100 'n' characters followed by 'x', where only the 'x' must go. An off-by-one error in either direction, or a cut at the wrong end, then fails.

For `RemovePrivateItems`, the present list never has two private entries next to each other. A loop that removes by index and then steps forward would skip the second of such a pair and still pass. The pair "T/PRIV_1|C|" and "T/PRIV_2|C|" with the word "PRIV" must leave an empty list, whereas the skipping loop would leave "T/PRIV_2|C|" behind. I also want a row without words, where everything stays, and a row where the word stands in the server part of the entry.

The words are plain text, because the declaration speaks of items that contain a pattern. With the word "A.B", the entry "T/A.B|C|" goes and "T/AxB|C|" stays, which would not hold if the word were taken as a regular expression. With this many cases, a data table is the natural form, as most of the other tests here already use one. The present list, its two words and its expected result become the first row unchanged, so the old check is kept in full.

Stable sorting is checked on "b", "B", "a" and "C" only. Common implementations of an unstable sort handle short ranges by insertion, which usually leaves equal elements in order, so four items prove little. I build all 64 upper and lower case spellings of "abcdef", which are equal without regard to case but distinct as strings, so any change in their order shows. With "z" in front and "A" behind, the sort also has real work to do: "A" must come first, "z" last, and the 64 spellings must keep their order in between.

The remaining additions are single rows in existing tables. In `kindOf`, "T/SERVICE_LIST/SERVER_LIST" must give 0, because the order of the four known names decides and not the position in the text. The present row with both names has SERVER_LIST first, so it cannot separate these two readings. A name with more text after the list name and an empty name complete that table. In `hidesPrivate`, client, node and other lists must never hide, and the query answer of the name server, which is exempt from the exemption, must still respect the limit of 32767.

In `choice`, a '+' or '-' has its special meaning only at the start of an entry. So "T-S_1@node" must open the service list of "T-S_1", and "T+S_1@node" that of "T+S_1". An entry "+TS_1" has a sign but no '@', so it still gives Nothing. On the service side, "T/CMD|L|" and "T/RPC|C|" carry the marker words only in their names and must open data windows, and so must "T/X_CMD", which ends in CMD without the '|' before it.

I deliberately leave some inputs alone because the stated rules do not settle them. Examples are an empty delivery, which could reasonably give no items or one empty item, and a server entry with a '+' directly before the '@'. Writing an expectation for those would mean inventing a rule in a test, and that decision belongs with the function's description. Every expectation that I do add follows from the declarations or from the comments above the existing tests.

Nothing else has to change. The new code uses only Qt types and macros that the tests already rely on, and the new slots are private slots of the same class, so Qt Test finds them by itself. No application object is needed either, because all the values are still plain strings and bytes.

@@ -21,6 +21,10 @@
     QTest::newRow("other") << "BIS_BNS/SERVICE_INFO/RpcOut" << -1;
     QTest::newRow("server named SERVER_LIST") << "MY_SERVER_LIST/SERVICE_LIST" << 0;
     QTest::newRow("case matters") << "x/service_list" << -1;
+    // The order of the kinds decides, not the position in the name.
+    QTest::newRow("SERVER_LIST after SERVICE_LIST") << "T/SERVICE_LIST/SERVER_LIST" << 0;
+    QTest::newRow("text after the list name") << "T/NODE_LIST_2" << 3;
+    QTest::newRow("empty name") << "" << -1;
   }
   void kindOf() {
     QFETCH(QString, name);
@@ -67,9 +71,32 @@
     QCOMPARE(ListItemsOf(bytes.constData(), bytes.size(), static_cast<TListKind>(kind)), items);
   }
 
-  // A node name of 150 characters is cut to its first 100.
+  // Only the first `size` bytes are read. More text follows them here without a NUL in between, so
+  // reading on to the NUL would give more or longer items.
+  void itemsEndAtSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("after a separator") << 10 << 0 << QStringList{"A@n1", "B@n2"};
+    QTest::newRow("inside an entry") << 12 << 0 << QStringList{"A@n1", "B@n2", "C@"};
+    QTest::newRow("service list") << 10 << 2 << QStringList{"A@n1|B@n2|"};
+    QTest::newRow("inside a node name") << 8 << 3 << QStringList{"n", "n1"};
+  }
+  void itemsEndAtSize() {
+    QFETCH(int, size);
+    QFETCH(int, kind);
+    QFETCH(QStringList, items);
+    QCOMPARE(ListItemsOf("A@n1|B@n2|C@n3|", size, static_cast<TListKind>(kind)), items);
+  }
+
+  // A node name of 150 characters is cut to its first 100. A name of exactly 100 stays whole, and
+  // one of 101 loses only its last character.
   void nodeNamesAreCut() {
     QByteArray entry = "s@" + QByteArray(150, 'n');
+    QCOMPARE(ListItemsOf(entry.constData(), entry.size(), NodeListKind), QStringList{QString(100, 'n')});
+    entry = "s@" + QByteArray(99, 'n') + "x";
+    QCOMPARE(ListItemsOf(entry.constData(), entry.size(), NodeListKind), QStringList{QString(99, 'n') + "x"});
+    entry = "s@" + QByteArray(100, 'n') + "x";
     QCOMPARE(ListItemsOf(entry.constData(), entry.size(), NodeListKind), QStringList{QString(100, 'n')});
   }
 
@@ -91,6 +118,11 @@
     QTest::newRow("server list") << true << 0 << 100 << "T" << "BIS_BNS/SERVER_LIST" << false;
     QTest::newRow("name server's own list") << true << 2 << 100 << "BIS_BNS" << "BIS_BNS/SERVICE_LIST" << false;
     QTest::newRow("query answer") << true << 2 << 100 << "BIS_BNS" << "BIS_BNS/SERVICE_INFO/RpcOut" << true;
+    QTest::newRow("query answer at the limit")
+        << true << 2 << 32767 << "BIS_BNS" << "BIS_BNS/SERVICE_INFO/RpcOut" << false;
+    QTest::newRow("client list") << true << 1 << 100 << "T" << "T/CLIENT_LIST" << false;
+    QTest::newRow("node list") << true << 3 << 100 << "T" << "BIS_BNS/NODE_LIST" << false;
+    QTest::newRow("other list") << true << -1 << 100 << "T" << "T/STATUS" << false;
   }
   void hidesPrivate() {
     QFETCH(bool, hide);
@@ -104,10 +136,29 @@
 
   // An item is removed when it contains any listed word with the same case. "PRIVATE" contains
   // "PRIV" and goes, while "priv" stays.
+  void removesPrivate_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("two words")
+        << QStringList{"T/A_PRIV|C|", "T/B|C|", "T/PRIVATE|C|", "T/priv|C|", "T/X_SECRET|L|"}
+        << QStringList{"PRIV", "SECRET"} << QStringList{"T/B|C|", "T/priv|C|"};
+    QTest::newRow("no words")
+        << QStringList{"T/A_PRIV|C|", "T/B|C|"} << QStringList() << QStringList{"T/A_PRIV|C|", "T/B|C|"};
+    QTest::newRow("word in the server name")
+        << QStringList{"PRIV_1/A|C|", "T/A|C|"} << QStringList{"PRIV"} << QStringList{"T/A|C|"};
+    // The words are plain text, so the dot stands only for itself.
+    QTest::newRow("word with a dot")
+        << QStringList{"T/A.B|C|", "T/AxB|C|"} << QStringList{"A.B"} << QStringList{"T/AxB|C|"};
+    QTest::newRow("neighbours both go")
+        << QStringList{"T/PRIV_1|C|", "T/PRIV_2|C|"} << QStringList{"PRIV"} << QStringList();
+  }
   void removesPrivate() {
-    QStringList items{"T/A_PRIV|C|", "T/B|C|", "T/PRIVATE|C|", "T/priv|C|", "T/X_SECRET|L|"};
-    RemovePrivateItems(items, {"PRIV", "SECRET"});
-    QCOMPARE(items, (QStringList{"T/B|C|", "T/priv|C|"}));
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, left);
+    RemovePrivateItems(items, words);
+    QCOMPARE(items, left);
   }
 
   // "b" and "B" compare equal without case and keep their input order, so the sort is stable.
@@ -115,6 +166,23 @@
     QStringList items{"b", "B", "a", "C"};
     SortItems(items);
     QCOMPARE(items, (QStringList{"a", "b", "B", "C"}));
+  }
+
+  // A short list can keep its order by luck even in an unstable sort. Here all 64 spellings of one
+  // word compare equal without case and must keep their input order.
+  void sortIsStableInLongLists() {
+    QStringList spellings;
+    for (int i = 0; i < 64; ++i) {
+      QString word = "abcdef";
+      for (int bit = 0; bit < 6; ++bit) {
+        if (i & (1 << bit)) word[bit] = word[bit].toUpper();
+      }
+      spellings << word;
+    }
+    QStringList items = QStringList{"z"} + spellings + QStringList{"A"};
+    QStringList sorted = QStringList{"A"} + spellings + QStringList{"z"};
+    SortItems(items);
+    QCOMPARE(items, sorted);
   }
 
   // A server entry opens that server's service list under the name before '@', with a leading '+'
@@ -131,6 +199,14 @@
     QTest::newRow("server with -") << "-TS_1@node" << 0 << int(TItemChoice::Nothing) << "";
     QTest::newRow("no @") << "TS_1" << 0 << int(TItemChoice::Nothing) << "";
     QTest::newRow("empty name") << "@node" << 0 << int(TItemChoice::Nothing) << "";
+    // A sign counts only at the start of the entry, and it does not replace the '@'.
+    QTest::newRow("- inside the name") << "T-S_1@node" << 0 << int(TItemChoice::ServiceList) << "T-S_1";
+    QTest::newRow("+ inside the name") << "T+S_1@node" << 0 << int(TItemChoice::ServiceList) << "T+S_1";
+    QTest::newRow("+ but no @") << "+TS_1" << 0 << int(TItemChoice::Nothing) << "";
+    // CMD and RPC count only as the last field, after a '|'.
+    QTest::newRow("service named CMD") << "T/CMD|L|" << 2 << int(TItemChoice::DataWindow) << "T/CMD|L|";
+    QTest::newRow("service named RPC") << "T/RPC|C|" << 2 << int(TItemChoice::DataWindow) << "T/RPC|C|";
+    QTest::newRow("CMD without |") << "T/X_CMD" << 2 << int(TItemChoice::DataWindow) << "T/X_CMD";
     QTest::newRow("command") << "T/CMD_LONG|L|CMD" << 2 << int(TItemChoice::CommandWindow) << "T/CMD_LONG|L|CMD";
     QTest::newRow("rpc") << "T/ECHO|C,C|RPC" << 2 << int(TItemChoice::RpcRefused) << "T/ECHO|C,C|RPC";
     QTest::newRow("data") << "T/LONG|L:4|" << 2 << int(TItemChoice::DataWindow) << "T/LONG|L:4|";
